The clock fuzz target asks questions but never answers them. It splits each record and checks only the field count, so on arbitrary clock files neither the rule that forgives the case of an answer's first letter nor the warning lamp's text is tested. A record asked in the correction round is never answered either, so the error queue does not move on.

The target should type answers in both rounds, compare the verdict and the lamp with the ordinary exact rules, and let correction-round records leave the queue or go to its back, with its count staying right.

The loop body treats the exercise as something to look at. After a question is fetched and its face checked, the record line is split by str_postarray, and the only thing asked of the result is that fieldCount is at most 10. The correction round stops at checkFace for the queued record. Nothing is typed in either round, although typing the time in words is what the pupil does there.

That leaves two functions of the clock module unexercised by this target. acceptsClockAnswer judges a typed time exactly against field 1 and the alternatives, except that the first letter may have either case. clockLampText chooses the text the warning lamp tests: the typed text, or the same text with its first letter turned when only that form begins an answer. Both work on the split fields, so this target, which gets those fields from arbitrary bytes, is the natural place to test them.

I want the expectations to come from the general rules and not from a second implementation of the clock's own. svarstest with CompareKind::Exact already says whether a text is right, and GreenRedTest already says whether it begins an answer. So a text starting with a letter must be accepted precisely when it, or its form with the first letter turned, is exactly right. The lamp's text must be one of those two forms, and it must be green precisely when either form is.

I considered the simpler claim that typing field 1 is always accepted. It looks obvious but is unsafe on arbitrary bytes: svarstest cleans the typed text's spaces, and a field with a double space may then no longer match itself. A field may also be empty. Comparing one verdict with another avoids assuming anything about how such fields are treated, while still catching a clock rule that is too strict or too lenient.

Take a record whose field 1 is "kvart i nio" and which has no alternatives. At present the target checks the field count and moves on, whatever the judge would say to "Kvart i nio". With the new checks, that text is not exactly right, its turned form "kvart i nio" is, and acceptsClockAnswer must therefore return true for both. For the beginning "Kv", GreenRedTest gives red and "kv" gives green, so clockLampText must return "kv". A clock judge that forgot the capital would pass today and abort then.

Turning the case needs some care, because the data is Windows-1252 and I do not want this file to carry its own case table. I turn only a-z and A-Z, where flipping one bit is certain to be right and to undo itself. For a text beginning with anything else, such as "å", I keep the weaker conditions: an exactly right text must be accepted, and the lamp may depart from the typed text only when the typed text is red and the replacement is green.

The typed texts come from two sources. Every non-empty field of the record is typed as a complete answer, which reaches the alternatives without this file having to know where they lie among the fields. The input's last 32 bytes, or all of it when it is shorter, serve as a text that is usually wrong. For the lamp, each field is also typed letter by letter, in its own case and with its first letter turned, up to 32 characters. That limit matters because a fuzzed field can be as long as the input, and testing every beginning of it would make the target very slow.

The correction round has a gap of its own. Fetch takes the file's first queued record, and the present body ends after checkFace without answering it, so that record stays in front. If the questions drawn are 5, 12 and 7, and each joins the queue, the correction round asks 5 all three times. Removing the record in every round would be wrong too: the queue would then hold only the question just drawn, and clockNumberFor could confuse the drawn record with the queued one unnoticed.

So I alternate. In even rounds the record is answered wrong again and goes to the back with QueueOp::MoveBack; in odd rounds it is answered right and goes with QueueOp::Remove. For the same three questions, the correction round now asks 5, then 5 again, then 12 while 7 is the drawn record. I check the slot's errorCount, which is documented as the file's entries in the queue: it must fall by one on a removal, from 2 to 1 in the second round, and stay the same on a move.

The existing checks of the line, the clock number and the face stay and run before the answer in each round. Since the new conditions rest on the documented contracts of svarstest, GreenRedTest, haemtafel and the two clock functions, the target still has to be run over its corpus to confirm that they hold for odd bytes as well. The seeds worth having are a record with a lower-case answer, one with a capitalised alternative, one starting with a letter outside a-z, and a file of at least three records so that the queue really turns.

@@ -2,11 +2,15 @@
 // record number alone gives the time on the clock. Every record is fetched
 // as a question and, when answered wrong, again in the correction round; the
 // clock must show the time of the record asked, its hands and numerals
-// inside the face. The last input byte sets the face's height.
+// inside the face. The last input byte sets the face's height. The fields of
+// the record and the end of the input are typed as answers: the clock's
+// judge and lamp must agree with the exact rules but for the case of the
+// first letter. Records asked again leave the error queue or go to its back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/data_files.h"
@@ -49,6 +53,62 @@
         FUZZ_CHECK(inside(f.numerals[std::size_t(i)], f));
 }
 
+// The longest text typed letter by letter or taken from the input.
+constexpr std::size_t kTypedLength = 32;
+
+// Only a-z and A-Z: their case turns the same way in every character set.
+bool startsWithLetter(std::string_view text) {
+    const int c = text.empty() ? 0 : text[0] | 0x20;
+    return c >= 'a' && c <= 'z';
+}
+
+std::string firstLetterTurned(std::string text) {
+    text[0] = static_cast<char>(text[0] ^ 0x20);
+    return text;
+}
+
+bool exactlyRight(const RecordFields& fields, std::string typed) {
+    return svarstest(fields, fields[1], typed, CompareKind::Exact) == kAnswerRight;
+}
+
+bool lampGreen(const RecordFields& fields, std::string_view typed) {
+    return GreenRedTest(fields, typed, fields[1]) == 1;
+}
+
+void checkVerdict(const RecordFields& fields, const std::string& typed) {
+    const bool accepted = acceptsClockAnswer(fields, typed);
+    FUZZ_CHECK(accepted || !exactlyRight(fields, typed));
+    if (!startsWithLetter(typed)) return;
+    const std::string other = firstLetterTurned(typed);
+    FUZZ_CHECK(accepted == (exactlyRight(fields, typed) || exactlyRight(fields, other)));
+    FUZZ_CHECK(acceptsClockAnswer(fields, other) == accepted);
+}
+
+void checkLamp(const RecordFields& fields, const std::string& typed) {
+    const std::string lamp = clockLampText(fields, typed);
+    FUZZ_CHECK(lamp == typed || (!lampGreen(fields, typed) && lampGreen(fields, lamp)));
+    if (!startsWithLetter(typed)) return;
+    const std::string other = firstLetterTurned(typed);
+    FUZZ_CHECK(lamp == typed || lamp == other);
+    FUZZ_CHECK(lampGreen(fields, lamp) == (lampGreen(fields, typed) || lampGreen(fields, other)));
+}
+
+// Types a text and then every field of the record, each also letter by letter.
+void checkAnswers(const RecordFields& fields, const std::string& typed) {
+    checkVerdict(fields, typed);
+    checkLamp(fields, typed);
+    for (int i = 1; i <= fields.fieldCount; ++i) {
+        const std::string& answer = fields[i];
+        if (answer.empty()) continue;
+        checkVerdict(fields, answer);
+        for (std::size_t n = 1; n <= std::min(answer.size(), kTypedLength); ++n) {
+            const std::string begun = answer.substr(0, n);
+            checkLamp(fields, begun);
+            if (startsWithLetter(begun)) checkLamp(fields, firstLetterTurned(begun));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +117,7 @@
     AppState& state = *ex.state;
     FUZZ_CHECK(state.programNumber == kClockProgram);
     const int height = size > 0 ? 8 * data[size - 1] : 240;
+    const std::string typed = bytes.substr(size - std::min(size, kTypedLength));
 
     DataFiles& files = state.files;
     for (int k = 0; k < ex.records && k < 30; ++k) {
@@ -72,6 +133,7 @@
         checkFace(state.clockNumber, height);
         const RecordFields fields = str_postarray(files.currentRecordLine);
         FUZZ_CHECK(fields.fieldCount <= 10);
+        checkAnswers(fields, typed);
 
         // Answered wrong, it comes back in the correction round with its
         // own line and its own time.
@@ -85,6 +147,16 @@
         FUZZ_CHECK(files.currentRecordLine == ex.line(asked));
         FUZZ_CHECK(state.clockNumber == asked);
         checkFace(state.clockNumber, height);
+        checkAnswers(str_postarray(files.currentRecordLine), typed);
+
+        // Every other time it is answered right and leaves the queue; else
+        // it goes to the back, so that the record asked is not always the
+        // one just drawn.
+        const bool right = k % 2 != 0;
+        const FileSlot& slot = files.file(files.currentFileIndex);
+        const int waiting = slot.errorCount;
+        files.haemtafel(files.currentExerciseFile, right ? QueueOp::Remove : QueueOp::MoveBack);
+        FUZZ_CHECK(slot.errorCount == (right ? waiting - 1 : waiting));
     }
     return 0;
 }
